The report file tests check several results only in part. The paper size test reads PaperWidth but leaves PaperHeight unchecked, so a landscape switch that sets just one side would pass. The script after Clear is compared as joined text, which hides how it is split into lines. The resave test counts the files in its directory without looking at their names. These checks should state the complete expected result: both paper sides, the margins together, the script line by line and the file names. A failure should then show the whole value that was wrong.

The paper size test describes a page through single numbers. After SetPaperSize(11) it expects PaperWidth 148 and pixel Height 794, which are two different sides in two different units. After SetOrientation(poLandscape) it expects PaperWidth 210 and then reads the margins in four separate checks. PaperHeight is not read in any of these steps, although changing the orientation is supposed to swap both sides.

A concrete case shows the gap. Suppose SetOrientation copied the height into the width and forgot the other half of the swap, so that the page ended at 210 by 210. The present lines see PaperWidth 210 and pass. If both sides are compared together with an expected 210 by 148, the same page fails, and the message shows 210 and 210 next to 210 and 148.

The check after Clear has a related weakness. It joins ScriptText with CRLF, appends one more CRLF and compares the result with one string. A list with the single element "begin\r\n\r\nend." gives exactly the same text as the three elements "begin", "" and "end.", so the present check accepts both. Comparing the QStringList itself accepts only the three elements. It also removes the need to work through the joining in order to see what is expected.

The resave test asks whether the directory holds two files. The number 2 stands for first.fr3 and second.fr3, but the reader has to infer that, and a failure reports only another number. Comparing the sorted name list says which files belong there. If a save left an extra visible file behind, the failure would name it instead of printing 3 against 2.

The shared cause is that a compound value is taken apart, or flattened, before it is compared. So I want small helpers that read a page's pixel size, its paper size and its margins as one value each. The expectations then become one line per fact. The paper size test can also drop the comments that repeat the numbers in prose, because the expected values sit directly in the checks.

For the value types I choose std::pair and std::tuple of double. Qt has QSizeF and QMarginsF, which look like the natural fit, but their equality operators compare approximately. The present checks use exact comparison of doubles, and the eight-decimal rounding of PaperWidth is one of the things being tested, so an approximate comparison would loosen it. The standard types compare each element exactly, and GoogleTest prints them element by element without extra code.

A struct with named fields would make the margin order more obvious, but it would need its own equality operator and its own printing to be useful in a failure message. That is more code than a few checks justify. Instead, the alias for the margins has a comment that fixes the order as left, right, top, bottom. This is the order in which the present checks read them, so the expected landscape margins remain 30, 40, 20, 10.

With whole values in place, some expectations become stronger, and each needs a basis. The page class documents a new page as A4 portrait without margins, which gives 210 by 297 millimetres and four zero margins beside the known 794 by 1123 pixels. For size 11 the portrait height must be 210, because the orientation change swaps the sides and the width is already known to become 210. The pixel size of 559 by 794 is the one the resave test expects for the template page, and it also follows from 148 and 210 millimetres at about 3.78 pixels per millimetre.

Choosing size 11 a second time while the page is landscape is the edge case most likely to go wrong, since a naive implementation would put the portrait sides back. The present check covers the width of 210 only. I want it to cover 210 by 148 millimetres, the matching 794 by 559 pixels, and the margins, which should still be the rotated ones. SetPaperSize is documented as taking width and height from the paper table, so it has no reason to touch the margins.

The free width needs the same care. Setting 148.123456789 must store 148.12345679, and the exact comparison of that number has to survive. The other side should still be 148, because only the width is assigned. The pair checks both at once, while the checks that PaperSize reads 256 and that a page count of zero is stored as 1 remain separate, since they are not part of the size.

No existing expectation may become weaker. Each number now checked for a width, a height or a margin reappears inside a pair or a tuple at the same step. Equality of the script lists implies equality of the joined text, and a list of two particular names implies a count of two. For the file list I keep the QDir::Files filter as it is and pass QDir::Name explicitly, so that the expected order does not rest on a default. I do not extend the listing to hidden files, because that would be a new question about how saving works.

All of this stays within the tests. The helpers only call getters that the page class already declares const, so they can take a const reference. They belong in the anonymous namespace, where they cannot clash with helpers in other test sources at link time. The only new includes are the standard headers for the pair and the tuple. What has to be confirmed by running the tests is the set of added expectations, above all the paper height after each step and the landscape pixel size. If one of them failed, it would point at a real disagreement with the documented behaviour of the page.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,31 @@
 QString templatePath()
 {
     return sourceDir() + QStringLiteral("/resources/shablon.fr3");
+}
+
+// The two sides of a page, width first. Pairs compare exactly, where QSizeF would compare
+// approximately, and a failed check prints both sides.
+using TSidePair = std::pair<double, double>;
+
+// The four margins of a page in the order left, right, top, bottom.
+using TMarginSet = std::tuple<double, double, double, double>;
+
+// The size of the page in pixels.
+TSidePair pixelSides(const TfrxReportPage &page)
+{
+    return {page.Width(), page.Height()};
+}
+
+// The size of the paper in millimetres.
+TSidePair paperSides(const TfrxReportPage &page)
+{
+    return {page.PaperWidth(), page.PaperHeight()};
+}
+
+// The margins of the page in millimetres.
+TMarginSet marginsOf(const TfrxReportPage &page)
+{
+    return {page.LeftMargin(), page.RightMargin(), page.TopMargin(), page.BottomMargin()};
 }
 
 } // namespace
@@ -58,7 +85,9 @@
             EXPECT_EQ(readFile(first), readFile(templatePath())); // the delivered file is our own output
         else
             EXPECT_TRUE(readFile(first).contains("Left=\"3,77952756\""));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no temporary left behind
+        // The two saved files and no temporary left behind.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+                  (QStringList{"first.fr3", "second.fr3"}));
         EXPECT_TRUE(ui.Messages.empty());
 
         // What the print command relies on.
@@ -72,8 +101,7 @@
         // The loaded page keeps its 48 objects and its 559 by 794 pixel size, and the script keeps
         // its three lines.
         EXPECT_EQ(page->Objects().size(), 48);
-        EXPECT_EQ(page->Width(), 559);
-        EXPECT_EQ(page->Height(), 794);
+        EXPECT_EQ(pixelSides(*page), TSidePair(559, 794));
         EXPECT_EQ(again.ScriptText(), (QStringList{"begin", "", "end."}));
         EXPECT_TRUE(again.ReportOptions()->Picture()->HasImage());
     }
@@ -126,8 +154,7 @@
     // language to PascalScript. SwapPageSize still reads true afterwards.
     report.Clear();
     EXPECT_TRUE(report.Objects().isEmpty());
-    EXPECT_EQ(report.ScriptText().join(QLatin1String("\r\n")) + QLatin1String("\r\n"),
-              QStringLiteral("begin\r\n\r\nend.\r\n"));
+    EXPECT_EQ(report.ScriptText(), (QStringList{"begin", "", "end."}));
     EXPECT_EQ(report.PrintOptions()->Printer(), QStringLiteral("Default"));
     EXPECT_TRUE(report.PrintOptions()->SwapPageSize());
     EXPECT_FALSE(report.DotMatrixReport());
@@ -138,32 +165,31 @@
 TEST(ReportFile, PaperSizesKeepThePixelSizeInStep)
 {
     TfrxReportPage page(nullptr);
-    // A new page is 794 by 1123 pixels. Paper size 11 gives a PaperWidth of 148 and makes the
-    // pixel Height 794.
-    EXPECT_EQ(page.Width(), 794);
-    EXPECT_EQ(page.Height(), 1123);
+    // A new page is A4 portrait without margins.
+    EXPECT_EQ(paperSides(page), TSidePair(210, 297));
+    EXPECT_EQ(pixelSides(page), TSidePair(794, 1123));
+    EXPECT_EQ(marginsOf(page), TMarginSet(0, 0, 0, 0));
+    // Another paper size changes both sides, and the pixel size follows.
     page.SetPaperSize(11);
-    EXPECT_EQ(page.PaperWidth(), 148);
-    EXPECT_EQ(page.Height(), 794);
+    EXPECT_EQ(paperSides(page), TSidePair(148, 210));
+    EXPECT_EQ(pixelSides(page), TSidePair(559, 794));
     page.SetLeftMargin(10);
     page.SetRightMargin(20);
     page.SetTopMargin(30);
     page.SetBottomMargin(40);
-    // Landscape rotates the margins: left 10, right 20, top 30, bottom 40 become left 30, right
-    // 40, top 20, bottom 10. PaperWidth becomes 210.
+    // Landscape swaps the paper sides and rotates the margins.
     page.SetOrientation(poLandscape);
-    EXPECT_EQ(page.PaperWidth(), 210);
-    EXPECT_EQ(page.LeftMargin(), 30);
-    EXPECT_EQ(page.RightMargin(), 40);
-    EXPECT_EQ(page.TopMargin(), 20);
-    EXPECT_EQ(page.BottomMargin(), 10);
-    // Choosing size 11 again keeps the landscape width of 210.
+    EXPECT_EQ(paperSides(page), TSidePair(210, 148));
+    EXPECT_EQ(marginsOf(page), TMarginSet(30, 40, 20, 10));
+    // Choosing size 11 again keeps the page landscape and leaves the rotated margins alone.
     page.SetPaperSize(11);
-    EXPECT_EQ(page.PaperWidth(), 210);
-    // A free width is rounded to eight decimals, and PaperSize then reads 256. A page count of
-    // zero is stored as 1.
+    EXPECT_EQ(paperSides(page), TSidePair(210, 148));
+    EXPECT_EQ(pixelSides(page), TSidePair(794, 559));
+    EXPECT_EQ(marginsOf(page), TMarginSet(30, 40, 20, 10));
+    // A free width is rounded to eight decimals and leaves the height alone, and PaperSize then
+    // reads 256. A page count of zero is stored as 1.
     page.SetPaperWidth(148.123456789);
-    EXPECT_EQ(page.PaperWidth(), 148.12345679);
+    EXPECT_EQ(paperSides(page), TSidePair(148.12345679, 148));
     EXPECT_EQ(page.PaperSize(), 256);
     page.SetPageCount(0);
     EXPECT_EQ(page.PageCount(), 1);
